Several tests of the window's prompts pause for a fixed 20 or 50 ms and then look for the dialog, so a slow machine can fail them although the program is right. They also leave some answers untried. Please have the close, expired-login, link and update prompt tests continue once the dialog is open. Also cover these cases: the exit question closed without an answer, its checkbox unticked again, staying offline after an expired login, an update prompt closed without an answer, an update that carries a net-disk password, and update data without a password. Keep every existing check.

The tests around the close sequence and the life cycle's prompts share one shape. They start a coroutine such as `_window->onWindowClose()`, call `spin(20)`, take `openDialog()` through a `qobject_cast`, and assert that the result is not null. The second-start test does the same with `spin(50)`. The pause is a guess at how long the prompt needs to come up, and nothing in the test checks that guess.

Suppose the exit question needs 35 ms on a loaded machine. Under the present lines `spin(20)` ends first, `openDialog()` gives `nullptr`, and `ASSERT_NE(dialog, nullptr)` fails although the window behaves correctly. If the question is open at once, the same lines still wait the full 20 ms. With a wait on the condition, the first case continues as soon as the dialog is open and the second hardly waits at all.

The remedy is a small helper in the `WindowTest` fixture, `awaitDialog<T>()`. It waits with `waitUntil` until an open dialog exists and then answers it as a `T`. If none comes up it answers `nullptr`, and if the dialog is of another class the cast gives `nullptr` too. The `ASSERT_NE` at each call therefore keeps its meaning and still catches a wrong kind of prompt.

The helper asks for `isOpen()` as well as for a pointer. The last line of `openDialog()` answers whatever `BaseDialog` it finds under the top route's view, without asking whether that dialog is open. With a fixed pause this hardly matters, but a poll could catch a dialog that is just closing. The extra condition rules that out, and `openDialog()` itself stays as it is for the checks that expect no dialog.

I could raise the pauses to a few hundred milliseconds instead. That only moves the guess, and every run pays for it. Changing `openDialog()` so that it waits is worse: the checks that compare it with `nullptr` would then sit out the whole timeout whenever they pass. Two separate functions keep "what is open now" apart from "wait for the prompt".

Two places need a little care with order. In the failed-callback test `EXPECT_EQ(calls, 2)` stands between the pause and the lookup, so it now comes after the dialog has been awaited. By then the second run of the callback must have happened, because the first request failed in that callback without showing a dialog. In the token test the `tokenInvalidShowing()` check likewise moves behind the wait, where the flag should certainly be set.

The second gap is in the answers. The exit question is only ever refused with `onCancel()`. Its cross goes through `onClose()`, which dismisses without a result, so the close sequence receives an invalid `QVariant` instead of `false`. The window must not take that for a yes. The new test does this twice in a row, so it also shows that an unanswered question does not block the next close request.

The checkbox is pressed once today, and the stored `ExitConfirm` is expected to be `false`. The exit dialog is declared to remove the key when the box is unticked, and no check here covers that. The new test presses twice: after the first press `getBool` gives `false`, and after the second the key is gone. Then it sends another close request and expects the question again. If the choice survived, that request would probably close the window with nothing asked.

Between the two presses the test waits for `isReady()`. `StableBtn` ignores presses for 500 ms after an accepted one unless the button is unguarded. A checkbox is probably unguarded, in which case the wait ends at once. If it is guarded, the wait covers the interval, so the test does not depend on which of the two applies.

For an invalid token only the confirm path is covered, where `gotoLogin` runs once. The button "离线使用" is checked for its caption but never chosen. The new test chooses it, expects zero logins and a cleared `tokenInvalidShowing()`, and then raises the event again. The second prompt must appear and its confirmation must bring `logins` to 1. A flag left set after the refusal would drop that second event, and the author would not be asked again.

The update prompt has a similar flag, so its new test follows the same idea. An optional update "2.0" is closed through `onClose()`, and the `LinkSink` must have received nothing. A forced update "3.0" follows and must show "立即升级 3.0", the caption pattern that the forced test already expects for "2.0". I make the second update forced because the caption is only established for that kind. Confirming it leaves exactly its own address in the sink.

The password prompt is so far tested only by calling `checkPanPasswordDialog` directly, and the forced update deliberately carries an `extra` without `pwd`. Nothing checks that an update hands its `extra` on. The new case uses `{"pwd":"ab12"}` and waits for a dialog whose message starts with "网盘密码：ab12". Here I wait on the text and not just on any open dialog, because the update prompt was open a moment earlier and a pointer comparison could be fooled by a reused address. I do not assert whether the link or the password comes first, since either order would serve the author.

The last case concerns what the clipboard holds when there is no password to copy. `checkPanPasswordDialog` copies before it shows, so a malformed `extra` could overwrite the author's clipboard even though no dialog appears. The test puts a text there first and then passes `pwd=1`, which is not JSON, and `{"a":1}`, which is JSON without the key. In both cases no dialog may be open and the clipboard text must still be the author's.

I leave out the answers that really close the window. Confirming the exit question would shut the window down in the middle of a nested event loop, and whether the fixture survives that has to be checked separately. Each case added here leaves the window open, so `TearDown` finds the state it already expects. Every check that exists today keeps its expected value, and only the moment at which some of them run changes.

@@ -110,6 +110,17 @@
         return top && top->view() ? qobject_cast<QWidget *>(top->view())->findChild<BaseDialog *>() : nullptr;
     }
 
+    // Waits until a dialog is open and answers it as a T: none when no dialog comes up or when the
+    // open one is of another kind.
+    template<typename T> static T *awaitDialog()
+    {
+        const bool opened = waitUntil([] {
+            auto *dialog = openDialog();
+            return dialog != nullptr && dialog->isOpen();
+        });
+        return opened ? qobject_cast<T *>(openDialog()) : nullptr;
+    }
+
     virtual void show() { _window->showRestored(); }
 
     std::unique_ptr<QTemporaryDir> _home;
@@ -189,11 +200,49 @@
     prompt->dismiss();
 }
 
+// The cross gives no answer, which is not a yes: the window stays, and the next close request asks
+// again.
+TEST_F(WindowTest, ExitConfirmationClosedWithoutAnAnswerKeepsTheWindowAndAsksAgain)
+{
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        auto closing = _window->onWindowClose();
+        auto *dialog = awaitDialog<ExitConfirmDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->onClose();
+        EXPECT_FALSE(waitFor(std::move(closing)));
+        EXPECT_TRUE(_window->isVisible());
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
+// Unticking the box takes the choice back: nothing stays stored and the next request asks.
+TEST_F(WindowTest, UntickingTheExitCheckboxTakesTheChoiceBack)
+{
+    auto closing = _window->onWindowClose();
+    auto *dialog = awaitDialog<ExitConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->checkbox()->press();
+    EXPECT_EQ(kv().getBool(QStringLiteral("ExitConfirm")), std::optional<bool>(false));
+    // A guarded button would ignore a second press that comes too soon.
+    ASSERT_TRUE(waitUntil([&] { return dialog->checkbox()->isReady(); }));
+    dialog->checkbox()->press();
+    ASSERT_TRUE(waitUntil([] { return !kv().containsKey(QStringLiteral("ExitConfirm")); }));
+    dialog->onCancel();
+    EXPECT_FALSE(waitFor(std::move(closing)));
+
+    auto closingAgain = _window->onWindowClose();
+    auto *again = awaitDialog<ExitConfirmDialog>();
+    ASSERT_NE(again, nullptr);
+    again->onCancel();
+    EXPECT_FALSE(waitFor(std::move(closingAgain)));
+    EXPECT_TRUE(_window->isVisible());
+}
+
 TEST_F(WindowTest, ExitConfirmationRefusedKeepsTheWindowAndTheCheckboxChoice)
 {
     auto closing = _window->onWindowClose();
-    spin(20);
-    auto *dialog = qobject_cast<ExitConfirmDialog *>(openDialog());
+    auto *dialog = awaitDialog<ExitConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->options().useOverlay);
     dialog->checkbox()->press();
@@ -218,8 +267,7 @@
     services.syncHasSynced = []() -> QCoro::Task<bool> { co_return false; };
     services.syncShowingErrors = [&] { ++syncs; };
     auto closing = _window->onWindowClose();
-    spin(20);
-    auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *dialog = awaitDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("立即同步"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("直接退出"));
@@ -239,8 +287,7 @@
     services.syncHasConflicted = []() -> QCoro::Task<bool> { co_return true; };
     services.showSyncCloudDialog = [&] { ++opened; };
     auto closing = _window->onWindowClose();
-    spin(20);
-    auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *dialog = awaitDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("解决冲突"));
     dialog->onConfirm();
@@ -263,10 +310,9 @@
     EXPECT_TRUE(_window->isVisible());
     EXPECT_EQ(openDialog(), nullptr);
     _window->close(); // the system's close request
-    spin(20);
+    auto *dialog = awaitDialog<ExitConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(calls, 2);
-    auto *dialog = qobject_cast<ExitConfirmDialog *>(openDialog());
-    ASSERT_NE(dialog, nullptr);
     dialog->onCancel();
     spin(10);
     delWindowCloseCallback(id);
@@ -290,8 +336,7 @@
         SCOPED_TRACE(c.name);
         AppServices::instance().syncHasSynced = c.check;
         auto closing = _window->onWindowClose();
-        spin(20);
-        auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
+        auto *dialog = awaitDialog<ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("直接退出"));
         dialog->requestDismissFromBarrier();
@@ -317,9 +362,8 @@
     auto first = _lifecycle->showTokenInvalid();
     auto second = _lifecycle->showTokenInvalid();
     waitFor(std::move(second));
-    spin(20);
+    auto *dialog = awaitDialog<ConfirmDialog>();
     EXPECT_TRUE(_lifecycle->tokenInvalidShowing());
-    auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->closeButton(), nullptr); // not dismissible
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("离线使用"));
@@ -331,6 +375,32 @@
     EXPECT_EQ(Routes::root()->routes().size(), 1);
 }
 
+// Staying offline opens no sign-in page, and the next event asks again: it is not taken for a second
+// event of a prompt that still shows.
+TEST_F(WindowTest, StayingOfflineOpensNoLoginAndTheNextTokenInvalidEventAsksAgain)
+{
+    int logins = 0;
+    auto &services = AppServices::instance();
+    services.masterInvalidReason = [] { return QStringLiteral("userLoginLimit"); };
+    services.gotoLogin = [&] { ++logins; };
+    auto offline = _lifecycle->showTokenInvalid();
+    auto *dialog = awaitDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onCancel();
+    waitFor(std::move(offline));
+    EXPECT_FALSE(_lifecycle->tokenInvalidShowing());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(Routes::root()->routes().size(), 1);
+
+    auto online = _lifecycle->showTokenInvalid();
+    auto *again = awaitDialog<ConfirmDialog>();
+    ASSERT_NE(again, nullptr);
+    again->onConfirm();
+    waitFor(std::move(online));
+    EXPECT_FALSE(_lifecycle->tokenInvalidShowing());
+    EXPECT_EQ(logins, 1);
+}
+
 // A second start hands its arguments to the running program: a link among them is opened like any
 // link the system passes on (here a prompt the "hint" handler shows), without the duplicate-start
 // prompt, which only a start without a link gets. The hint prompt's content carries markup, drawn by
@@ -342,8 +412,7 @@
     _lifecycle->onSecondStart({QStringLiteral("--minimized"),
         QStringLiteral(
             "zerapond://hint?type=prompt&title=%2A%E6%B4%BB%E5%8A%A8%2A&content=%E5%86%85%2A%E5%AE%B9%2A")});
-    spin(50);
-    auto *linked = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *linked = awaitDialog<ConfirmDialog>();
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->titleLabel()->text(), QStringLiteral("*活动*"));
     ASSERT_NE(linked->richContent(), nullptr);
@@ -354,8 +423,7 @@
     spin(20);
 
     _lifecycle->onSecondStart({QStringLiteral("--minimized")});
-    spin(50);
-    auto *duplicate = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *duplicate = awaitDialog<ConfirmDialog>();
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->titleLabel()->text(), QStringLiteral("重复启动"));
     EXPECT_EQ(duplicate->contentLabel()->text(), QStringLiteral("请勿重复启动墨岚创作！([--minimized])"));
@@ -409,8 +477,7 @@
     forced.force = true;
     forced.extra = QStringLiteral("{\"a\":1}");
     auto update = _lifecycle->findNewVersion(forced);
-    spin(20);
-    auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *dialog = awaitDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("立即升级 2.0"));
     EXPECT_EQ(dialog->closeButton(), nullptr);
@@ -428,11 +495,79 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+// An optional update closed without an answer opens nothing and does not keep the next one away.
+TEST_F(WindowTest, AnUpdateClosedWithoutAnAnswerOpensNothingAndTheNextOneIsShown)
+{
+    LinkSink sink(QStringLiteral("mailto"));
+    CheckUpdateInfoDto info;
+    info.name = QStringLiteral("2.0");
+    info.linkUrl = QStringLiteral("mailto:x@y.cn");
+    info.content = QStringLiteral("修复问题");
+    info.force = false;
+    info.extra = QStringLiteral("{\"a\":1}");
+    auto closed = _lifecycle->findNewVersion(info);
+    auto *dialog = awaitDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onClose();
+    waitFor(std::move(closed));
+    EXPECT_TRUE(sink.opened.isEmpty());
+    EXPECT_FALSE(_lifecycle->newVersionShowing());
+
+    info.name = QStringLiteral("3.0");
+    info.force = true;
+    auto update = _lifecycle->findNewVersion(info);
+    auto *next = awaitDialog<ConfirmDialog>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->confirmButton()->text(), QStringLiteral("立即升级 3.0"));
+    next->onConfirm();
+    waitFor(std::move(update));
+    EXPECT_EQ(sink.opened, (QStringList {"mailto:x@y.cn"}));
+}
+
+// An update kept on a net disk: confirming it opens the link and shows the password as well.
+TEST_F(WindowTest, AnUpdateWithAPanPasswordOpensItsLinkAndShowsThePassword)
+{
+    LinkSink sink(QStringLiteral("mailto"));
+    CheckUpdateInfoDto forced;
+    forced.name = QStringLiteral("2.0");
+    forced.linkUrl = QStringLiteral("mailto:x@y.cn");
+    forced.content = QStringLiteral("修复问题");
+    forced.force = true;
+    forced.extra = QStringLiteral("{\"pwd\":\"ab12\"}");
+    auto update = _lifecycle->findNewVersion(forced);
+    auto *dialog = awaitDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onConfirm();
+    // Told from the update prompt by its text.
+    ConfirmDialog *password = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        password = qobject_cast<ConfirmDialog *>(openDialog());
+        return password && password->contentLabel()
+            && password->contentLabel()->text().startsWith(QStringLiteral("网盘密码：ab12"));
+    }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab12"));
+    password->onConfirm();
+    waitFor(std::move(update));
+    EXPECT_EQ(sink.opened, (QStringList {"mailto:x@y.cn"}));
+    EXPECT_FALSE(_lifecycle->newVersionShowing());
+}
+
+// Without a password there is nothing to copy: what the author had copied stays.
+TEST_F(WindowTest, AnExtraWithoutAPasswordLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("作者的文字"));
+    for (const QString &extra : {QStringLiteral("pwd=1"), QStringLiteral("{\"a\":1}")}) {
+        SCOPED_TRACE(extra.toStdString());
+        waitFor(_lifecycle->checkPanPasswordDialog(extra));
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("作者的文字"));
+    }
+}
+
 TEST_F(WindowTest, PanPasswordIsCopiedAndShown)
 {
     auto step = _lifecycle->checkPanPasswordDialog(QStringLiteral("{\"pwd\":\"ab12\"}"));
-    spin(20);
-    auto *dialog = qobject_cast<ConfirmDialog *>(openDialog());
+    auto *dialog = awaitDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->contentLabel()->text().startsWith(QStringLiteral("网盘密码：ab12\n已复制到剪贴板")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab12"));
